The index-build benchmarks measure a single key: NAME, 18 characters wide. That says nothing about how INDEX ON behaves on a wide key, where moving and comparing key bytes and writing a larger index should weigh more. We want the same three measurements for PURPOSE, the 42-character definition line: our own index build, SQLite's CREATE INDEX in its durable and unsynced settings, and the read-and-sort floor. The NAME benchmarks must keep their present names and settings, so that their figures stay comparable with earlier runs.

All three benchmarks in this file are tied to one key. The INDEX ON benchmark passes the literal "NAME" to `table.IndexOn`, the SQLite one executes `CREATE INDEX t_bench ON t(name)`, and the floor looks up "NAME" and stores each key in a `Key` that is an array of `kNameWidth` characters. The opening comment says the same, since it announces INDEX ON "NAME" and SQLite's index on the same names. Nobody can ask the file about any other key without rewriting three functions.

That matters because key width is a main variable in an index build. In the term layout NAME is 18 characters wide, and a generated name has 2 to 15 capitals, so part of every stored key is blank padding. A build that looks close to the floor on such a key may drift away from it when more bytes have to be moved, compared and written for each record. With only one width measured, a cost per record cannot be told apart from a cost per byte.

PURPOSE is the natural second key. It is a character field, which is what `IndexOn` requires, and its width is 42, more than twice that of NAME. The benchmark data fills the definition lines to 42 characters, so the extra width is real content and not padding. The SQLite copy holds a `purpose` column with the same rows, so all three measurements can be made on the same key without touching the generated data.

I turn each benchmark body into a measuring function that is told which key to use, and leave a thin benchmark function on top for each key. For INDEX ON and SQLite the key is a `TermField` taken from `kTermLayout`, which already carries the field's name. This keeps the name and width in the one place that the reader, the fixtures and the tools already share, so I add no second list of field names here.

The obvious alternative is a benchmark argument that selects the key, because the SQLite benchmark already uses `Arg`. I decide against it because an argument becomes part of the reported name. `BM_IndexOn` and `BM_ReadAndSortFloor` have no argument today, so adding one would rename them, and on the SQLite benchmark a second argument would do the same. Any saved result or exact filter on the present names would then stop matching. Separate functions for PURPOSE leave the NAME entries as they are registered now.

The floor needs slightly different treatment. Its `Key` is a `std::array`, so the width has to be known at compile time. Replacing it with `std::string` or with a runtime width would allow any field, but it would also change what is being timed, because the sort would then pay for indirection or for a non-constant comparison length. I therefore make the floor a function template on the field's index in the layout, and derive both the width and the looked-up name from that index. For NAME the width is still 18, so the copy and the comparison do the same work as before.

To take concrete values, the NAME floor today allocates one 18-byte `Key` per record, and for a million records that is 18 million bytes of keys, which `memcmp` compares over 18 bytes. With the template and `kTermName` those figures are identical. With `kTermPurpose` each `Key` is 42 bytes, the vector holds 42 million bytes, and both `memcpy` and `memcmp` use 42. The field's offset comes from the `DbfField` that the lookup returns, so the copy starts at the right column for either key.

On the SQLite side, the statement for PURPOSE becomes `CREATE INDEX t_bench ON t(PURPOSE)`, and for NAME it becomes `CREATE INDEX t_bench ON t(NAME)` instead of the present lower-case form. SQLite matches column names without regard to case, so the NAME statement builds the same index as before. I build the text once at the top of the function, so that no string concatenation falls inside the timed part. The index keeps the name `t_bench`, and since it is dropped after every build, the two keys do not collide.

INDEX ON currently writes to a single index called `IDXBENCH` in the run's temporary folder. If both keys used that name, the first PURPOSE build would replace a finished NAME index while later ones replaced a PURPOSE index, and the order of the benchmarks would affect what is measured. I derive the index name from the field instead, which gives `IDX_NAME` and `IDX_PURPOSE`. The first build of each key then creates its file and the later ones replace a file of their own kind. The folder is removed at the end of the run, so no other cleanup is needed.

I register the PURPOSE benchmarks together at the end, after the NAME ones. The established output therefore comes first in the same order, and the wide-key figures follow as a group with the same unit, manual timing, single iteration and five repetitions. The SQLite entry keeps both arguments, so the durable and the unsynced settings are each measured for PURPOSE too. The opening comment has to name both keys, and the comment on the floor has to speak of keys and not only of names.

There are two visible consequences. A full run takes longer, because it now makes a second set of index builds over the million records and needs temporary disk space for a second, larger index. Also, a filter given as an unanchored pattern such as `BM_IndexOn` now selects the PURPOSE entry as well, so someone who wants only the NAME entry has to narrow the pattern. Both seem acceptable for a benchmark that is started on purpose.

There is no result to assert in a timing program, so the check is that it builds and that each entry completes without a skip message. The list of registered benchmarks should still contain the three NAME families under their present names, plus one PURPOSE counterpart for each. It is also worth checking that `IDX_PURPOSE.NTX` comes out larger than `IDX_NAME.NTX`, since that confirms that the wide key really reaches the index build.

@@ -1,6 +1,6 @@
-// INDEX ON "NAME" over the million records, against SQLite's CREATE INDEX on
-// the same names, and the floor that any index build pays: reading the table
-// once and sorting its keys once.
+// INDEX ON over the million records, on the short key NAME and on the wide key
+// PURPOSE, against SQLite's CREATE INDEX on the same column, and the floor that
+// any index build pays: reading the table once and sorting its keys once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,17 +26,23 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_IndexOn(benchmark::State& state) {
+// INDEX ON the term field `key`.  Each key has an index file of its own, so
+// that a build only ever replaces an index on the same key.
+void MeasureIndexOn(benchmark::State& state, const TermField& key) {
   Table table;
   if (!table.Use(TableName()).ok()) return state.SkipWithError("USE failed");
-  const std::string name = BenchDir() + "/IDXBENCH";
+  const std::string name = BenchDir() + "/IDX_" + key.name;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Status status = table.IndexOn("NAME", name);
+    Status status = table.IndexOn(key.name, name);
     state.SetIterationTime(Seconds(start, Clock::now()));
     if (!status.ok()) return state.SkipWithError(status.detail.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_IndexOn(benchmark::State& state) {
+  MeasureIndexOn(state, kTermLayout[kTermName]);
 }
 BENCHMARK(BM_IndexOn)
     ->UseManualTime()
@@ -48,7 +54,9 @@
 // Arg 1: SQLite's defaults (rollback journal, synchronous FULL), durable like
 // INDEX ON, which syncs its file before renaming it into place.  Arg 0:
 // journal_mode=OFF and synchronous=OFF, nothing synced.
-void BM_SqliteCreateIndex(benchmark::State& state) {
+void MeasureSqliteCreateIndex(benchmark::State& state, const TermField& key) {
+  // The columns bear the fields' names; SQLite ignores their case.
+  const std::string create = std::string("CREATE INDEX t_bench ON t(") + key.name + ")";
   sqlite3* db = BenchDb();
   const bool durable = state.range(0) != 0;
   Exec(db, durable ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=OFF");
@@ -57,11 +65,15 @@
   state.SetLabel(durable ? "journal DELETE, synchronous FULL" : "journal OFF, synchronous OFF");
   for (auto _ : state) {
     const auto start = Clock::now();
-    Exec(db, "CREATE INDEX t_bench ON t(name)");
+    Exec(db, create);
     state.SetIterationTime(Seconds(start, Clock::now()));
     Exec(db, "DROP INDEX t_bench");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SqliteCreateIndex(benchmark::State& state) {
+  MeasureSqliteCreateIndex(state, kTermLayout[kTermName]);
 }
 BENCHMARK(BM_SqliteCreateIndex)
     ->Arg(1)
@@ -71,16 +83,19 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-using Key = std::array<char, kNameWidth>;
-
-// Reads the table once in large chunks, keeps the names, and sorts them once
-// with a stable sort (equal names keep their record order, as in the index).
-void BM_ReadAndSortFloor(benchmark::State& state) {
+// Reads the table once in large chunks, keeps the keys, and sorts them once
+// with a stable sort (equal keys keep their record order, as in the index).
+// The key is field kField of kTermLayout; its width is fixed at compile time,
+// so that the keys lie side by side and compare over a constant length.
+template <int kField>
+void MeasureReadAndSort(benchmark::State& state) {
+  constexpr size_t kWidth = kTermLayout[kField].width;
+  using Key = std::array<char, kWidth>;
   std::unique_ptr<DbfFile> dbf;
   if (!DbfFile::Open(TableName() + ".DBF", "VOCA.DBF", &dbf).ok()) {
     return state.SkipWithError("cannot open the table");
   }
-  const DbfField* field = dbf->FindField("NAME");
+  const DbfField* field = dbf->FindField(kTermLayout[kField].name);
   const uint32_t length = dbf->RecordLength();
   const uint32_t per_chunk = kChunkBytes / length;
   double read_s = 0, sort_s = 0;
@@ -93,12 +108,12 @@
       if (!dbf->ReadRecords(first, n, &chunk).ok()) return state.SkipWithError("read failed");
       for (uint32_t i = 0; i < n; ++i) {
         std::memcpy(keys[first - 1 + i].data(), chunk.data() + size_t{i} * length + field->offset,
-                    kNameWidth);
+                    kWidth);
       }
     }
     const auto read = Clock::now();
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      return std::memcmp(a.data(), b.data(), kNameWidth) < 0;
+      return std::memcmp(a.data(), b.data(), kWidth) < 0;
     });
     const auto end = Clock::now();
     benchmark::DoNotOptimize(keys.data());
@@ -110,7 +125,42 @@
   state.counters["sort_ms"] = benchmark::Counter(sort_s * 1e3, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ReadAndSortFloor(benchmark::State& state) {
+  MeasureReadAndSort<kTermName>(state);
+}
 BENCHMARK(BM_ReadAndSortFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The same three on PURPOSE, a key more than twice as wide as NAME and filled
+// to its full width: what the bytes of a key cost, beside what a record costs.
+void BM_IndexOnPurpose(benchmark::State& state) {
+  MeasureIndexOn(state, kTermLayout[kTermPurpose]);
+}
+BENCHMARK(BM_IndexOnPurpose)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_SqliteCreateIndexPurpose(benchmark::State& state) {
+  MeasureSqliteCreateIndex(state, kTermLayout[kTermPurpose]);
+}
+BENCHMARK(BM_SqliteCreateIndexPurpose)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_ReadAndSortFloorPurpose(benchmark::State& state) {
+  MeasureReadAndSort<kTermPurpose>(state);
+}
+BENCHMARK(BM_ReadAndSortFloorPurpose)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
